The typed word tests check the 32-bit limit on integer results with a single value, far above the range, returned by a word that takes no operands. Nothing pins down where the limit lies: the largest and smallest integers that must pass, the first values beyond them, a 64-bit unsigned result too large to fit, or a too-large result from a word that takes text. An off-by-one or a wrapped value could go unnoticed there. Cover these cases, including that a refused result ends only the innermost run and leaves the variable it was meant for unchanged.

The fixture defines one word whose result does not fit the language's integers: huge, which returns int64_t{1} << 40, or 1099511627776. The case IntegerOutside32BitsIsAnError runs it and expects the message "HostError: huge: integer outside 32 bits" with status 0. That proves there is a check, but says little about where it sits. A comparison that refused 2147483647, or one that let 2147483648 through and wrapped it, would give the same answer for huge.

The header makes the exact limit part of the contract. CheckedInt accepts anything from the minimum to the maximum of int32_t and throws std::out_of_range outside that, and its comment says a value is never wrapped. It also has two separate branches: signed types are compared as long long against both ends, while unsigned types are compared as unsigned long long against the maximum alone. The huge word reaches the signed branch only, and only its upper end.

There is a second split, in how a typed word is called. A word with at most two integer operands and an integer or void result has the InvokeInts form, which passes operands and result in registers. A word with a text operand goes through Invoke and SetResult with a frame. Both call CheckedInt, but the exception leaves from a different function in each. Since huge takes no operands, it belongs to the first group, so no overflow is tried on the frame form. The size word beside it does take text and return size_t, but its result is the length of a short string.

I want the distance from the limit to be visible in each script. So pastmost adds its operand to the largest integer and pastleast subtracts its operand from the smallest, both in int64_t arithmetic so that the host function itself never overflows. With operand 0 the result is exactly the limit, and with operand 1 it is the first value outside. I prefer this to writing 2147483647 in a script, because then the test would also depend on how the language reads large literals, which is a different question from what a typed word may return.

For the unsigned branch, unsign converts an int64_t to uint64_t. The script "3 unsign" gives status 3, while "-1 unsign" makes the function return 18446744073709551615, which has to be refused. This input is worth having because a comparison carried out in signed arithmetic would see -1, find it in range and deliver it quietly. That is the wrapping the header promises not to do, and huge cannot expose it, since its value is positive in either reading.

For the frame form, farsize returns a size_t equal to the largest integer minus 4 plus the length of its text. So "four" gives 2147483647 and "fives" gives 2147483648, one past the limit. One word then covers both sides of the boundary, and the only thing that makes the difference between the two scripts is a single byte of length. It also sends an unsigned type through SetResult, which makes it the natural companion to size.

The cases belong in kTypedCases, directly after the existing overflow case, because each is a script with an output and a status. The limits themselves are worth naming once as kLargest and kSmallest, taken from std::numeric_limits<int32_t>, which needs the limits header. Using int32_t constants lets them stand as the expected Status without a narrowing conversion, and the words widen them explicitly. The huge case stays as it is, since a value far outside is still a fair check.

Refusal also has consequences for the run. ThrownErrorEndsTheRun and its block counterpart fix that behaviour for an exception thrown by the host function, but here the exception comes from the header's own conversion after the function has returned. I therefore repeat the two shapes: code after "1 pastmost" must not print, and a block containing "fives" farsize must end alone, so that the outer script still prints "after" and finishes with 2. A static_assert records that 64-bit signed and unsigned results are accepted when the program is compiled, which is why the runtime check matters.

The last thing to pin down is delivery. A table case sees only output and status, so a separate test sets x to 7 and runs "x 1 pastleast = ;". The run must end with Ending::HostError, report one error at column 5, where pastleast starts, and leave x at 7. The same holds for farsize with "fives". Then "x 0 pastleast = ;" must finish and store -2147483648, which shows that the runtime is still usable and the smallest integer survives storage intact.

I leave floating results out, because rounding to single precision is a separate rule with its own questions. No library behaviour needs to change: reading CheckedInt, its comparisons are strict at both ends, so the limits pass and the neighbouring values are refused. The tests exist to keep it that way if either calling form or the conversion is reworked.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +29,12 @@
 static_assert(!kTyped<int32_t (*)(char)> && !kTyped<char (*)()>, "characters are text");
 static_assert(!kTyped<Value (*)(int32_t)> && !kTyped<void (*)(WordCall&)>);
 static_assert(!kTyped<void (*)(int, int, int, int, int, int, int, int, int)>, "nine operands");
+static_assert(kTyped<int64_t (*)(int64_t)> && kTyped<uint64_t (*)(int64_t)>,
+              "wide results are checked when the word runs");
+
+// The ends of the language's integers.
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
 
 class TypedWords : public ::testing::Test {
 protected:
@@ -47,6 +54,14 @@
     runtime.DefineWord("even", [](int64_t value) { return value % 2 == 0; });
     runtime.DefineWord("size", [](std::string_view text) { return text.size(); });
     runtime.DefineWord("huge", [] { return int64_t{1} << 40; });
+    // Results at the ends of the language's integers, and just past them.
+    runtime.DefineWord("pastmost", [](int64_t past) { return int64_t{kLargest} + past; });
+    runtime.DefineWord("pastleast", [](int64_t past) { return int64_t{kSmallest} - past; });
+    runtime.DefineWord("unsign", [](int64_t value) { return static_cast<uint64_t>(value); });
+    // The largest integer for a text of four bytes.
+    runtime.DefineWord("farsize", [](std::string_view text) {
+      return static_cast<size_t>(kLargest) - 4 + text.size();
+    });
     runtime.DefineWord("nop", [] {});
     runtime.DefineWord("digits",
                        [](int32_t a, int32_t b, int32_t c) { return a * 100 + b * 10 + c; });
@@ -110,6 +125,22 @@
     {"ErrorInABlockEndsOnlyTheBlock", "{ -1 check } ! \"after\" println 2",
      "HostError: check: negative: -1\r\nafter\r\n", 2},
     {"IntegerOutside32BitsIsAnError", "huge", "HostError: huge: integer outside 32 bits\r\n", 0},
+    // The limit is exact at both ends, for signed and unsigned results, with
+    // integer operands and with texts.
+    {"LargestInteger", "0 pastmost", "", kLargest},
+    {"OnePastTheLargest", "1 pastmost", "HostError: pastmost: integer outside 32 bits\r\n", 0},
+    {"SmallestInteger", "0 pastleast", "", kSmallest},
+    {"OnePastTheSmallest", "1 pastleast", "HostError: pastleast: integer outside 32 bits\r\n", 0},
+    {"UnsignedResult", "3 unsign", "", 3},
+    {"UnsignedResultIsNotWrapped", "-1 unsign", "HostError: unsign: integer outside 32 bits\r\n",
+     0},
+    {"LargestSize", "\"four\" farsize", "", kLargest},
+    {"OnePastTheLargestSize", "\"fives\" farsize",
+     "HostError: farsize: integer outside 32 bits\r\n", 0},
+    {"RefusedIntegerEndsTheRun", "1 pastmost \"never\" println 3",
+     "HostError: pastmost: integer outside 32 bits\r\n", 0},
+    {"RefusedIntegerInABlockEndsOnlyTheBlock", "{ \"fives\" farsize } ! \"after\" println 2",
+     "HostError: farsize: integer outside 32 bits\r\nafter\r\n", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Embed, TypedWordCases, ::testing::ValuesIn(kTypedCases),
@@ -121,6 +152,25 @@
   EXPECT_EQ(result.Reason.Message, "HostError: check: negative: -2");
   EXPECT_EQ(result.Reason.Where.Line, 2u);
   EXPECT_EQ(result.Reason.Where.Column, 6u);
+}
+
+// An integer refused for its size is not delivered: the variable it was
+// meant for keeps its value, and the next run stores what fits.
+TEST_F(TypedWords, RefusedIntegersAreNotStored) {
+  Runtime& runtime = host.runtime;
+  runtime.SetVariable("x", 7);
+  RunResult result = runtime.Run("x 1 pastleast = ;");
+  EXPECT_EQ(result.Ended, Ending::HostError);
+  EXPECT_EQ(result.Reason.Message, "HostError: pastleast: integer outside 32 bits");
+  EXPECT_EQ(result.Reason.Where.Column, 5u);
+  EXPECT_EQ(result.ErrorCount, 1u);
+  EXPECT_EQ(runtime.GetVariable("x"), Value(7));
+  result = runtime.Run("x \"fives\" farsize = ;");
+  EXPECT_EQ(result.Ended, Ending::HostError);
+  EXPECT_EQ(runtime.GetVariable("x"), Value(7));
+  result = runtime.Run("x 0 pastleast = ;");
+  EXPECT_TRUE(result.Finished());
+  EXPECT_EQ(runtime.GetVariable("x"), Value(kSmallest));
 }
 
 // A text operand is the word's own: the function may run code that changes
